The off-screen picture tests check how big a piece appears only for a perspective camera, by narrowing its field of view. Camera also offers an orthographic projection, with orthographicSize as half the picture's height in world units, and no picture here is drawn with it. A renderer that ignored the setting or misread the size would go unnoticed. Please cover it in pixels: a piece keeps its size and place at different distances, doubling orthographicSize halves both its width and its offset from the middle, and a nearer piece still hides a farther one. The existing checks should stay as strict as they are.

The field of view test is the place where this file ties a camera setting to a size on screen. It draws a red box at distance 20, counts the red pixels in the middle row at 40 degrees and again at 20, and compares the ratio with the ratio of the tangents. That covers perspective only. Camera also has the orthographic flag and orthographicSize, documented as half the picture's height in world units, and a renderer that took no notice of either would still satisfy that test.

The arithmetic for an orthographic picture is simple, which makes exact expectations possible. The picture is 160 by 120, so an orthographicSize of 3 maps 3 units to 60 rows, or 20 pixels per unit. The width follows from the aspect ratio, so the scale is the same across. A unit box centred 2 to the right and 1 up therefore has its centre at column 120 and row 40, and it covers 20 columns and 20 rows whatever its distance.

I want absolute pixel counts here instead of a ratio like the one in the field of view test. A ratio between two distances would be 1 for any fixed scale, so a renderer that read orthographicSize as the full height would pass. With the counts pinned, that mistake gives 40 pixels per unit and puts the centre of the box at column 160, just outside the picture. The distances 5, 20 and 80 all lie between the default near and far planes, so clipping plays no part.

A perspective picture of the same scene shows what the checks can tell apart. With the default 60 degrees and the box centre at distance 20, the centre lands near column 90 and the front face is only about 5 columns wide. Column 120 is then background, so both the colour check and the row count fail. With the orthographic projection the same position gives red at column 120 and 20 red columns in the row. At distance 5 the two projections are much closer, about 23 columns against 20, which is why the larger distances matter.

Doubling orthographicSize to 6 halves the scale to 10 pixels per unit. The centre of the box moves to column 100 and row 50, and its width falls to 10 columns. This shows that the value is read again for the next frame, and that it affects position as well as size.

Depth deserves its own scene, because an orthographic matrix produces depth values differently from a perspective one, and a wrong sign there could leave sizes correct while reversing which piece is in front. I make a green unit box at distance 5 first, then a red box of size 2 at distance 20. Drawing in creation order without a working depth test would paint red over the green. The correct middle row has 20 green columns with 10 red ones on either side. In perspective the near box would hide the far one completely, so the red count also confirms the projection.

Counting matching pixels along one row is now needed in several tests, and the field of view test does it with its own loop. I prefer one helper in the fixture, beside Count, and Count can sum it over the rows, so the pixel loop exists once. The field of view test then asks the helper for the same middle row with the same Red predicate. Its inputs and its result do not change: by the geometry, about 27 columns at 40 degrees and 55 at 20, compared with the same 10% tolerance.

The expected edges fall on pixel boundaries, so the centres of the outer pixels are half a pixel clear of them. I still allow one column for rounding, two where the red row has two outer and two inner edges, and 41 pixels on the area, which is what one extra row and column make of 20 by 20. The introductory comment says that sample positions depend on the picture size and the field of view. That is no longer the whole truth, so it has to mention orthographicSize too.

@@ -33,9 +33,9 @@
 // pixels, pixel counts and the renderer's own statistics. Most tests make a camera and shapes with
 // the shared helpers, call Draw and test the colours with Red, Green or ClearBlue. Objects stay in
 // the scene between draws, so loops destroy their camera and shapes before the next round. The
-// sample positions are worked out from this picture size and the camera's field of view, so
-// changing any of them moves the points. The last two tests build their contexts directly, without
-// the fixture.
+// sample positions are worked out from this picture size and the camera's field of view, or its
+// orthographicSize when it is orthographic, so changing any of them moves the points. The last two
+// tests build their contexts directly, without the fixture.
 constexpr int kWidth = 160, kHeight = 120;
 
 // Opens an off-screen context of the file's picture size before each test and holds the pixel
@@ -48,10 +48,14 @@
     void SetUp() override {
         if (const std::string why = OpenContext(kWidth, kHeight); !why.empty()) GTEST_SKIP() << why;
     }
+    static int CountRow(const Picture& image, int y, const std::function<bool(Rgba8)>& match) {
+        int n = 0;
+        for (int x = 0; x < image.width; ++x) n += match(image.at(x, y)) ? 1 : 0;
+        return n;
+    }
     static int Count(const Picture& image, const std::function<bool(Rgba8)>& match) {
         int n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) n += match(image.at(x, y)) ? 1 : 0;
+        for (int y = 0; y < image.height; ++y) n += CountRow(image, y, match);
         return n;
     }
     static bool Red(Rgba8 p) { return p.r > 120 && p.g < 40 && p.b < 40; }
@@ -473,10 +477,7 @@
     MakeShape(PrimitiveKind::Box, Vec3(0, 0, 20), MakeMaterial("Unlit", Vec4(1, 0, 0, 1)), Vec3(3));
     const auto width = [&](float fov) {
         camera.fieldOfView = fov;
-        const Picture image = Draw();
-        int n = 0;
-        for (int x = 0; x < kWidth; ++x) n += Red(image.at(x, kHeight / 2)) ? 1 : 0;
-        return static_cast<float>(n);
+        return static_cast<float>(CountRow(Draw(), kHeight / 2, Red));
     };
     const float wide = width(40), narrow = width(20);
     // Guards the division below, and a box only a few pixels wide would make the ratio too coarse
@@ -486,6 +487,42 @@
     // = 2.06 and not 2. The 10% allows for widths counted in whole pixels.
     const float expected = std::tan(glm::radians(20.0f)) / std::tan(glm::radians(10.0f));
     EXPECT_NEAR(narrow / wide, expected, expected * 0.1f);
+}
+
+TEST_F(OffscreenRenderTest, AnOrthographicCameraKeepsSizeAndPlaceAtEveryDistance) {
+    Camera& camera = MakeCamera();
+    camera.orthographic = true;
+    // Half the picture's height, 60 rows, stands for 3 units, so a unit is 20 pixels both ways.
+    camera.orthographicSize = 3;
+    GameObject& box = MakeShape(PrimitiveKind::Box, Vec3(0), MakeMaterial("Unlit", Vec4(1, 0, 0, 1)));
+    for (float z : {5.0f, 20.0f, 80.0f}) {
+        SCOPED_TRACE(z);
+        box.transform().SetPosition(Vec3(2, 1, z));
+        const Picture image = Draw();
+        EXPECT_TRUE(Red(image.at(kWidth / 2 + 40, kHeight / 2 - 20)));
+        EXPECT_NEAR(CountRow(image, kHeight / 2 - 20, Red), 20, 1);
+        // One row and one column too many would make 21 * 21 = 441.
+        EXPECT_NEAR(Count(image, Red), 20 * 20, 41);
+    }
+    // Twice the units in the same picture: half the width, half as far from the middle.
+    camera.orthographicSize = 6;
+    const Picture image = Draw();
+    EXPECT_TRUE(Red(image.at(kWidth / 2 + 20, kHeight / 2 - 10)));
+    EXPECT_NEAR(CountRow(image, kHeight / 2 - 10, Red), 10, 1);
+}
+
+TEST_F(OffscreenRenderTest, AnOrthographicCameraShowsTheNearerPieceInFront) {
+    Camera& camera = MakeCamera();
+    camera.orthographic = true;
+    camera.orthographicSize = 3;
+    // The nearer one is made first, so drawing in creation order alone would cover it.
+    MakeShape(PrimitiveKind::Box, Vec3(0, 0, 5), MakeMaterial("Unlit", Vec4(0, 1, 0, 1)));
+    MakeShape(PrimitiveKind::Box, Vec3(0, 0, 20), MakeMaterial("Unlit", Vec4(1, 0, 0, 1)), Vec3(2));
+    const Picture image = Draw();
+    EXPECT_TRUE(Green(image.at(kWidth / 2, kHeight / 2)));
+    // 20 green columns in the middle of 40 leave 10 red ones on each side.
+    EXPECT_NEAR(CountRow(image, kHeight / 2, Green), 20, 1);
+    EXPECT_NEAR(CountRow(image, kHeight / 2, Red), 20, 2);
 }
 
 // The lit shader's rule for a white surface: a sky fill (more from above than
